The uninstaller removes shortcuts only from the current user's desktop, and only those that lead to the product executable. Shortcuts on the all-users desktop and in the Start menu stay behind, as do desktop shortcuts to the uninstaller itself, and all of them end up pointing at programs that are gone.

Please have it also clean the all-users desktop, and the Programs folder of both Start menus (current user and all users) together with the product's own group there. Shortcuts to either program should go, and the group folder too once it is empty. Anything else in those places must stay.

RemoveDesktopShortcuts asks for one folder, platform::kCsidlDesktopDirectory, lists its *.lnk files, resolves each one and deletes it when the target equals product_path without regard to case. Two things limit it. The folder is fixed inside the function, so no other place where a shortcut may live is examined. The comparison also knows only one target, so a shortcut to the uninstaller itself survives even on the desktop that is examined.

The shell folder header already has the numbers I need: kCsidlCommonDesktopDirectory for the all-users desktop, and kCsidlPrograms and kCsidlCommonPrograms for the two Start menus. The loop is therefore sound as it stands and only needs its folder and a second target from outside. I turn it into RemoveShortcutsIn, which takes the folder, product_path and own_path, and let a new RemoveShortcuts decide which folders to visit. In main, own already holds the uninstaller's path, so it can be passed straight through.

In the Start menu, shortcuts may sit directly in Programs or in a group named after the product. I check both, using kProduct for the group's name. A recursive walk through the whole menu is the obvious alternative, but it would resolve every shortcut of every installed program in order to find a link that is probably in one of these two places. It would also need a way to tell folders from files, which nothing in this loop does at present. Two known folders per menu keep the work small and predictable.

I considered matching any target below the install folder instead of two exact paths. That would also take a shortcut a user made to, say, a document kept there, and it would loosen the rule that already applies to the desktop. Comparing with the two program paths keeps that rule and adds exactly one more target to it.

Take an install folder of C:\Apps\P. A shortcut on the all-users desktop whose target is C:\Apps\P\bin\ followed by kProductExe is never looked at today and stays; with the new code it is resolved, matches product_path and is deleted. A shortcut on the user's own desktop whose target is the value of own is resolved today, but it fails the single comparison and stays; with the new code it matches own_path and goes. A shortcut to C:\Windows\notepad.exe matches neither path, so it stays in both cases.

The group folder needs care, because sysutil::DeleteFolderContents removes everything inside a folder before the folder itself. I call it only after IsEmptyFolder confirms that the listing holds nothing but "." and "..". A missing group yields no entries at all, so the function returns false unless it has seen at least one entry, and a missing group is left alone. If the user has put a file of their own in the group, the folder stays with that file. If DeleteOrDefer can only rename a shortcut to a .tmp name for deletion at the next restart, that .tmp file keeps the folder non-empty, and the folder stays as well. An already empty group is removed too, which is right for a folder that carries the product's name.

Deleting while iterating is safe, because FileFinder reads a folder's entries when First runs. GetSpecialFolderPath is called with false, so looking for shortcuts does not create any of these folders on a machine that lacks them; First then simply finds nothing. The comment at the top of the program mentions only desktop shortcuts to the product executable, so it has to describe the wider set.

A test should place shortcuts to both programs on each desktop, in each Programs folder and in each product group, run the uninstaller and expect all of them and both groups to be gone. A second case should put an unrelated shortcut on a desktop and an extra file in a group, and expect both to survive along with that group. A run with no Start menu folders at all should still finish normally and create none of them.

@@ -1,6 +1,7 @@
 // The product's uninstaller (bin\Corvane_unload.exe): removes what the installation wrote - the
 // install folder (the folder above its own bin\), the SetupInfo and uninstall registry entries in
-// both registry views, desktop shortcuts to the product executable, the current user's Run value
+// both registry views, shortcuts to the product executable and to this program (on the desktops and
+// in the Start menus of the current user and of all users), the current user's Run value
 // and the firewall rule - and records the run in the machine state. Its own image is in use while
 // it runs, so it is renamed and its deletion (with what then remains of the folder) left to the
 // next restart, as an uninstaller on Windows does.
@@ -37,14 +38,43 @@
                           L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", kProduct);
 }
 
-void RemoveDesktopShortcuts(const std::wstring& product_path) {
-  const std::wstring desktop = platform::GetSpecialFolderPath(platform::kCsidlDesktopDirectory, false);
+// Deletes the shortcuts directly in `folder` that lead to one of the two programs.
+void RemoveShortcutsIn(const std::wstring& folder, const std::wstring& product_path,
+                       const std::wstring& own_path) {
   platform::FileFinder finder;
-  for (bool more = finder.First(desktop + L"\\*.lnk"); more; more = finder.Next()) {
-    const std::wstring link = desktop + L"\\" + finder.data().name;
+  for (bool more = finder.First(folder + L"\\*.lnk"); more; more = finder.Next()) {
+    const std::wstring link = folder + L"\\" + finder.data().name;
     std::wstring target;
-    if (sysutil::ResolveShortcut(link, &target) && platform::EqualsIgnoringCase(target, product_path))
+    if (sysutil::ResolveShortcut(link, &target) &&
+        (platform::EqualsIgnoringCase(target, product_path) ||
+         platform::EqualsIgnoringCase(target, own_path)))
       sysutil::DeleteOrDefer(link);
+  }
+}
+
+// Whether `folder` exists and holds nothing but "." and "..".
+bool IsEmptyFolder(const std::wstring& folder) {
+  bool exists = false;
+  platform::FileFinder finder;
+  for (bool more = finder.First(folder + L"\\*"); more; more = finder.Next()) {
+    if (finder.data().name != L"." && finder.data().name != L"..")
+      return false;
+    exists = true;
+  }
+  return exists;
+}
+
+void RemoveShortcuts(const std::wstring& product_path, const std::wstring& own_path) {
+  for (int csidl : {platform::kCsidlDesktopDirectory, platform::kCsidlCommonDesktopDirectory})
+    RemoveShortcutsIn(platform::GetSpecialFolderPath(csidl, false), product_path, own_path);
+  for (int csidl : {platform::kCsidlPrograms, platform::kCsidlCommonPrograms}) {
+    const std::wstring programs = platform::GetSpecialFolderPath(csidl, false);
+    RemoveShortcutsIn(programs, product_path, own_path);
+    // The product's own group goes too, unless something else is kept in it.
+    const std::wstring group = programs + L"\\" + kProduct;
+    RemoveShortcutsIn(group, product_path, own_path);
+    if (IsEmptyFolder(group))
+      (void)sysutil::DeleteFolderContents(group);
   }
 }
 
@@ -58,7 +88,7 @@
   product::RecordProductEvent("Corvane_unload.exe", "start", platform::WideToUtf8(install_dir));
 
   RemoveRegistryEntries();
-  RemoveDesktopShortcuts(install_dir + L"\\bin\\" + kProductExe);
+  RemoveShortcuts(install_dir + L"\\bin\\" + kProductExe, own);
   platform::FirewallRules rules;
   (void)rules.Remove(kProductExe);
 
